The tutorial's step table ties each row to a step only by its position, and nothing enforces that. A row that is out of order, missing, or carries another step's event still compiles, and the player's tutorial then stalls or resumes at the wrong step. The events the waits send are loose string literals with the same weakness.

Make the table independent of row order, keep the event names this file sends in one place, and have such slips fail the build. Saved progress, step names, event texts and lookup results must stay exactly as they are.

The step table maps each TutorialState to a name and to the event that announces the step. The link between a row and its state is the row's index: Info casts the state to a number and uses that number to index kStates. The comment above the table says that the rows must keep the order of the enum. That comment is the only safeguard, because neither the type of the table nor the lookup can tell when the rule is broken.

A broken table does not look broken. Suppose someone swaps the Exchange and Inventory rows while tidying. Today Info for state 1 returns the row with "Progress_Inventory", and TutorialStateNamed("Exchange") returns state 2. Both answers are well formed and wrong, and the code compiles without complaint. If each row carries its state, the same swap changes nothing: state 1 still finds "Progress_Exchange", and "Exchange" still gives state 1.

A missing row is worse. The size is written out as 6, so five initialisers still form a valid array whose last element holds two null pointers. If the Inventory row disappears, state 2 yields "Progress_CardMaker" and state 5 yields a row whose event is null. TutorialStateNamed would also compare a std::string with a null name whenever no earlier row matches, which is undefined behaviour. With the size deduced from the rows, no such empty element can arise.

The enum can also grow. If a step is inserted before Complete and Complete becomes 6, the present bounds check in Info rejects 6 and returns null. The finished tutorial then has no event to announce, and nothing points to the table as the cause. I want the build to stop at that moment, because the person adding the step is the one who can supply the row.

The consequences are hard to trace at run time because the flow state machine ignores an event that no transition takes and only traces it in the log at debug level. A misspelt event therefore appears as a tutorial that stands still, far from the typo. This applies equally to the three events the waits send, "Token_Exchanged", "Tab_Selected" and "Card_Selected", which are literals inside the routines that send them.

My approach is to store the state in the row and let Info search for it. Six rows make the search trivial, and the lookup no longer depends on position at all. The result for foreign values stays the same: -1 and 6 match no row and give null, while 5 gives the Complete row. TutorialStateNamed returns the row's own state instead of casting a loop index, so both directions read the same field.

Once Info is constexpr, the compiler can ask it the completeness question. EveryStateHasOneRow walks the numbers from CardPack to Complete, requires a row for each, and then requires the row count to equal the length of that range. Those two conditions together rule out duplicates and rows for foreign values as well: if six states each have a row and there are exactly six rows, no row is left over.

The events follow a visible pattern: the prefix "Progress_" and then the step's name. EventsFollowNames checks that for every row, so a line copied from CardMaker whose event is not updated fails the build. Because names are also required to differ, the progress events must differ too, and I need no separate check for them. A row with its event left out fails as well, since building a std::string_view from a null pointer is not a constant expression.

I consider a macro that generates name and event from the enumerator. It would be shorter and would remove even more room for error, but the full text "Progress_Exchange" would no longer stand in the source. These strings are shared with the tutorial's graph, and searching for one of them is the natural way to get from the graph to the code. I prefer literal strings with checks over generated strings that nobody can search for.

A switch over the enum is the other obvious candidate. It depends on compiler warnings being enabled and heeded, and it serves only the direction from state to row. TutorialStateNamed would still need something to iterate over, so the names would exist twice. One table with a state column serves both directions and needs nothing beyond static_assert.

For the waits I give each event a constant next to the table and collect the three in kWaitEvents. They must differ from one another, and none may start with the progress prefix. Otherwise the machine could not tell a finished wait from a restored step, or one wait from another. The routines send the constants, whose texts are the same as the literals they send now. The field names passed to WaitForActive stay literals because they are not events.

The checks have limits. If someone exchanges both the names and the events of two rows, every check still holds, but the state and the name then disagree side by side on one line, which is easy to notice. A step numbered after Complete would also lie outside the range I walk. Complete is the end of the tutorial, so a new step belongs before it, and I state that assumption in the comment. Whether the graph really has a transition for each event remains a question for tests that run the graph.

Nothing changes for callers. TutorialStateName and TutorialStateNamed keep their signatures, and the enum's numeric values, which are what the save holds, are not touched. The graph operations that turn a name into a state get the same state as before, and an unknown name still gives std::nullopt. The only new include is the standard string_view header. The checks run in the compiler, so at run time only the short search in Info replaces the indexing.

The static assertions are themselves the test for the shape of the table, and a unit test cannot exercise a table that does not compile. A test can usefully pin the values: for each number from 0 to 5, TutorialStateNamed applied to TutorialStateName returns the same state, and ProgressEvent gives the expected literal. It should also pin that -1 and 6 give a null event, and that each wait sends its exact text. All of these hold both before and after the change.

@@ -3,11 +3,13 @@
  * machine. Loading reads the step reached from the save and announces it with the event the table
  * pairs with it; saving is a separate call. Opening the pack and giving its parts work on one
  * shared list, so once the opening has emptied it there is nothing left to give. The waits are
- * routines that hold until a condition is true and then send one event.
+ * routines that hold until a condition is true and then send one event. The events this file sends
+ * are all named at its top, where the compiler checks them against the steps and each other.
  */
 #include "tutorial/tutorial_manager.h"
 
 #include <array>
+#include <string_view>
 
 #include "inventory/player_inventory.h"
 #include "packs/cardpack_animation.h"
@@ -25,27 +27,77 @@
 using State = TutorialManager::TutorialState;
 
 struct StateInfo {
+    State state;
     const char* name;
     const char* event;
 };
-// The position in the table is the numeric value of the state, so the rows must keep the order of
-// the enum.
-constexpr std::array<StateInfo, 6> kStates{{
-    {"CardPack", "Progress_CardPack"},
-    {"Exchange", "Progress_Exchange"},
-    {"Inventory", "Progress_Inventory"},
-    {"CardMaker", "Progress_CardMaker"},
-    {"CardSell", "Progress_CardSell"},
-    {"Complete", "Progress_Complete"},
-}};
-
-const StateInfo* Info(State s) {
-    // Checked as a signed number before it becomes an index: -1 and 6 both give null, 5 gives the
-    // last row.
-    const auto i = static_cast<std::int32_t>(s);
-    return i >= 0 && i < static_cast<std::int32_t>(kStates.size()) ? &kStates[static_cast<size_t>(i)]
-                                                                   : nullptr;
-}
+// One row per step, found by its state: the order of the rows means nothing.
+constexpr std::array kStates{
+    StateInfo{State::CardPack, "CardPack", "Progress_CardPack"},
+    StateInfo{State::Exchange, "Exchange", "Progress_Exchange"},
+    StateInfo{State::Inventory, "Inventory", "Progress_Inventory"},
+    StateInfo{State::CardMaker, "CardMaker", "Progress_CardMaker"},
+    StateInfo{State::CardSell, "CardSell", "Progress_CardSell"},
+    StateInfo{State::Complete, "Complete", "Progress_Complete"},
+};
+constexpr std::string_view kProgressPrefix = "Progress_";
+
+// What the waits send once their condition holds.
+constexpr const char* kTokenExchanged = "Token_Exchanged";
+constexpr const char* kTabSelected = "Tab_Selected";
+constexpr const char* kCardSelected = "Card_Selected";
+constexpr std::array kWaitEvents{kTokenExchanged, kTabSelected, kCardSelected};
+
+// Null for a value that no row names, such as -1 or 6.
+constexpr const StateInfo* Info(State s) {
+    for (const StateInfo& row : kStates)
+        if (row.state == s) return &row;
+    return nullptr;
+}
+
+// The state machine ignores an event that no transition takes, so a slip in the tables above would
+// only show as a tutorial that stands still. The checks below stop the build instead.
+
+// The steps are numbered without gaps from CardPack to Complete, which stays the last one.
+constexpr bool EveryStateHasOneRow() {
+    constexpr auto first = static_cast<std::int32_t>(State::CardPack);
+    constexpr auto last = static_cast<std::int32_t>(State::Complete);
+    for (std::int32_t i = first; i <= last; ++i)
+        if (!Info(static_cast<State>(i))) return false;
+    // A row for each step and no more rows than steps: none is doubled, none is foreign.
+    return static_cast<std::int32_t>(kStates.size()) == last - first + 1;
+}
+static_assert(EveryStateHasOneRow(), "kStates needs exactly one row for each tutorial step");
+
+constexpr bool EventsFollowNames() {
+    for (const StateInfo& row : kStates) {
+        const std::string_view event = row.event;
+        if (!event.starts_with(kProgressPrefix)) return false;
+        if (event.substr(kProgressPrefix.size()) != row.name) return false;
+    }
+    return true;
+}
+static_assert(EventsFollowNames(), "a step's event is \"Progress_\" and then the step's name");
+
+template <class Rows, class TextOf>
+constexpr bool TextsDiffer(const Rows& rows, TextOf textOf) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (textOf(rows[i]) == textOf(rows[j])) return false;
+    return true;
+}
+static_assert(TextsDiffer(kStates, [](const StateInfo& row) { return std::string_view(row.name); }),
+              "two tutorial steps share a name");
+static_assert(TextsDiffer(kWaitEvents, [](const char* event) { return std::string_view(event); }),
+              "two waits send the same event");
+
+// The machine must be able to tell a wait that ended from a step that was loaded.
+constexpr bool WaitEventsStandApart() {
+    for (const std::string_view event : kWaitEvents)
+        if (event.starts_with(kProgressPrefix)) return false;
+    return true;
+}
+static_assert(WaitEventsStandApart(), "a wait's event looks like the event of a loaded step");
 
 constexpr float kPulseSeconds = 1.f;
 constexpr float kPulseAlpha = 0.5f;
@@ -58,8 +110,8 @@
 }
 
 std::optional<State> TutorialStateNamed(const std::string& name) {
-    for (size_t i = 0; i < kStates.size(); ++i)
-        if (name == kStates[i].name) return static_cast<State>(i);
+    for (const StateInfo& row : kStates)
+        if (name == row.name) return row.state;
     return std::nullopt;
 }
 
@@ -113,7 +165,7 @@
         PlayerInventory* inventory = PlayerInventory::Instance();
         return inventory && inventory->extraItems().Empty();
     });
-    Send("Token_Exchanged");
+    Send(kTokenExchanged);
 }
 
 Routine TutorialManager::WaitForActive(Ref<GameObject> object, const char* field, const char* event) {
@@ -130,11 +182,11 @@
 }
 
 Routine TutorialManager::CheckSelectPartTab() {
-    return WaitForActive(partTab, "partTab", "Tab_Selected");
+    return WaitForActive(partTab, "partTab", kTabSelected);
 }
 
 Routine TutorialManager::CheckSellCard() {
-    return WaitForActive(cardPanel, "cardPanel", "Card_Selected");
+    return WaitForActive(cardPanel, "cardPanel", kCardSelected);
 }
 
 void TutorialManager::IconHighlight(Image* iconimage) {
